The lighting user-file tests mostly check the file a call is meant to write and say little about what it must leave alone. A repeated install that rewrote file 3, a refused restore that left a stray file, or a panel switch that lost the install mark would all go unnoticed, and each could cost users their edited colours.

Please have the tests pin that an install with nothing to do or no template, and a refused restore, leave the data folder as it was. They should also pin that restore changes only the profile it is given, and that the two KEYCOLOR settings do not disturb each other.

These tests protect files that users edit by hand, so the damage that matters most is a write to the wrong place. The present checks mostly look at the file a call is supposed to write, or at one or two files that should have survived. They say much less about the rest of the data folder, and an unwanted write would show up exactly there.

The second-start test is the clearest example. It installs, puts "Mine" into file 1, changes the template to "New template" and expects AlreadyInstalled. It then reads back file 1 and file 0 only. Files 2 and 3 and the settings file are not looked at, although the interface says that nothing is touched in this case.

File 3 matters most among those, because it is the pristine copy that restore goes back to. Suppose the second call copied the new template to file 3 and still returned AlreadyInstalled. Under the present lines, file 1 still reads "Mine" and file 0 still reads "Template", so the test passes. If I compare the whole folder instead, the value for UserDengColor_3.userd differs before and after, and the test fails with the file name in the message.

The refusals in the restore test have the same weakness. The calls with 3 and -1 are checked only for returning false. A version that wrote a file named for index -1 and then returned false would pass today. With the folder recorded before the two calls and compared after them, the additional name makes the two recordings unequal.

The way to cover this is a small helper in the test file, contentsOf, which maps each file name in a folder to its bytes. A test records the map, makes the call and compares. I prefer this to a longer row of readText checks, because such a row covers only the files that its author thought of, and it cannot detect an unexpected new file. A std::map also has a fixed order and an equality operator, and GoogleTest prints it on failure.

The helper must not read a directory as if it were a file, because a stream opened on a directory can fail in ways that depend on the platform. An entry that is not a regular file is therefore recorded under its name with a fixed marker. An unexpected subfolder then still makes the comparison fail, but it fails as an ordinary mismatch. The bytes come from the existing readText, which reads in binary mode, so NUL bytes and CRLF line ends are compared exactly.

I use the whole-folder comparison only for calls that are expected to write nothing. The settings writer keeps a lock file beside the file it writes, and I do not want to decide here whether that lock file may remain after a successful write. After a successful install or restore, the tests therefore look at named files. In the second-start test the recording is taken after the first install, so anything left over from that install is on both sides of the comparison.

In that same test I also remove file 2 before the second start. A user may delete a profile file, and with the mark set the documented result is that nothing is touched, so the file should stay absent. The comparison covers this without a separate check, because the name is missing from the first map and must be missing from the second one too.

A missing template needs a test in a folder that already holds something. I give it a file 1 reading "mine" and a settings file with DengCheck=1 and no install mark, and I expect NoTemplate and an identical folder. This is a realistic state: the mark is absent, so the installation is attempted, and the attempt must stop before it replaces the user's file or writes the settings.

For a successful restore, the present test has only file 2 as a target, and no other profile file exists beside it. It cannot show whether the other profiles survive. The new test goes through targets 0, 1 and 2, and writes "edited 0", "edited 1" and "edited 2" afresh each time. With target 1, file 1 must read "pristine", files 0 and 2 must keep their own text, and file 3 must still read "pristine". Because each file has distinct text, a mix-up between two profiles is also visible.

When file 3 is missing, the present check shows that file 0 still reads "edited". I keep that check and add that UserDengColor_0.userd is the only thing in the folder. This rules out a restore that creates an empty file 3 on its way to failing. Such a file would be harmful, because the next restore could succeed and replace the user's layout with nothing.

The settings file needs a different kind of check, because installing does write to it. I start from a file with a comment, DengCheck=1, usermodeCheck=0 and an unrelated section, and I compare the complete text after the install. Only the 0 after usermodeCheck becomes 1. The INI layer promises to replace a key line in place and to keep the other lines byte for byte. LightingSettings probably writes through that layer, so the exact text is a fair expectation.

The opposite direction matters more to the user. If switching the panel dropped usermodeCheck, the next start would count as a first run and would copy the template over the edited files. The last new test installs, writes "mine" to file 1, and switches the panel on and then off. After each switch it expects the mark to be present and a further install to return AlreadyInstalled, and at the end file 1 must still read "mine".

All of this stays inside the test file, and the only new include is the standard map header. No existing check is removed or loosened, and the program itself needs no change, since each expectation follows from the documented results of installUserFiles and restoreUserFile or from the rules for settings writes. I leave the shipped-template test alone, because it concerns the content of the template and not what a call leaves untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 using test::readText;
 using test::writeText;
+
+// File name to bytes for everything in a folder. Two of these taken around a call show whether it
+// wrote, changed or removed anything there.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Anything but a regular file is recorded by name only, since it has no bytes to read.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readText(entry.path()) : std::string("(not a file)");
+    }
+    return contents;
+}
 
 // Each test gets two fresh folders under its own path, one for the data files and one holding the
 // template.
@@ -51,7 +66,12 @@
     ASSERT_EQ(installUserFiles(data, skins), InstallResult::Installed);
     writeText(userLightingFilePath(data, 1), "[MODENAME]\n0=Mine\n");
     writeText(userLightingTemplatePath(skins), "[MODENAME]\n0=New template\n");
+    // A file the user has deleted is not brought back either.
+    ASSERT_TRUE(std::filesystem::remove(userLightingFilePath(data, 2)));
+    const auto before = contentsOf(data);
     EXPECT_EQ(installUserFiles(data, skins), InstallResult::AlreadyInstalled);
+    // This takes in the pristine file 3 and the settings file too.
+    EXPECT_EQ(contentsOf(data), before);
     EXPECT_EQ(readText(userLightingFilePath(data, 1)), "[MODENAME]\n0=Mine\n");
     EXPECT_EQ(readText(userLightingFilePath(data, 0)), "[MODENAME]\n0=Template\n");
 }
@@ -73,6 +93,16 @@
     writeText(userLightingTemplatePath(skins), "late");
     EXPECT_EQ(installUserFiles(data, skins), InstallResult::Installed);
     EXPECT_EQ(readText(userLightingFilePath(data, 3)), "late");
+}
+
+// The data folder may hold files without being marked as installed. With no template to copy, they
+// all stay as they are and nothing is put beside them.
+TEST_F(UserFilesTest, MissingTemplateLeavesExistingFilesAlone) {
+    writeText(userLightingFilePath(data, 1), "mine");
+    writeText(data / "vlkb.ini", "[KEYCOLOR]\nDengCheck=1\n");
+    const auto before = contentsOf(data);
+    EXPECT_EQ(installUserFiles(data, skins), InstallResult::NoTemplate);
+    EXPECT_EQ(contentsOf(data), before);
 }
 
 TEST_F(UserFilesTest, MissingDataFolderWritesNothing) {
@@ -103,8 +133,29 @@
     // are refused.
     EXPECT_TRUE(restoreUserFile(data, 2));
     EXPECT_EQ(readText(userLightingFilePath(data, 2)), pristine);
+    // A refused call writes nowhere: file 3 keeps its bytes and no file appears for the index -1.
+    const auto before = contentsOf(data);
     EXPECT_FALSE(restoreUserFile(data, 3));
     EXPECT_FALSE(restoreUserFile(data, -1));
+    EXPECT_EQ(contentsOf(data), before);
+}
+
+// Restoring one profile must not cost the user the edits in the other two. Every file has its own
+// text, so that a mix-up between profiles shows as well.
+TEST_F(UserFilesTest, RestoreChangesOnlyTheGivenProfile) {
+    writeText(userLightingFilePath(data, 3), "pristine");
+    for (int target = 0; target < 3; ++target) {
+        for (int n = 0; n < 3; ++n) {
+            writeText(userLightingFilePath(data, n), "edited " + std::to_string(n));
+        }
+        ASSERT_TRUE(restoreUserFile(data, target)) << target;
+        for (int n = 0; n < 3; ++n) {
+            const std::string expected = n == target ? "pristine" : "edited " + std::to_string(n);
+            EXPECT_EQ(readText(userLightingFilePath(data, n)), expected)
+                << "file " << n << " after restoring " << target;
+        }
+        EXPECT_EQ(readText(userLightingFilePath(data, 3)), "pristine") << target;
+    }
 }
 
 // With no file 3, restore returns false and the target stays as it was.
@@ -112,6 +163,8 @@
     writeText(userLightingFilePath(data, 0), "edited");
     EXPECT_FALSE(restoreUserFile(data, 0));
     EXPECT_EQ(readText(userLightingFilePath(data, 0)), "edited");
+    // No file 3 is made up on the way, which a later restore would take for the pristine copy.
+    EXPECT_EQ(contentsOf(data), (FolderContents{{"UserDengColor_0.userd", "edited"}}));
 }
 
 TEST_F(UserFilesTest, PanelFlagIsOnOnlyForOne) {
@@ -130,6 +183,34 @@
     EXPECT_TRUE(settings.panelEnabled());
     ASSERT_TRUE(settings.setPanelEnabled(false));
     EXPECT_FALSE(settings.panelEnabled());
+}
+
+// The install mark goes into a settings file that may hold other things. Only the usermodeCheck line
+// changes; the comment, the panel flag and the other section stay byte for byte.
+TEST_F(UserFilesTest, InstallMarkKeepsTheRestOfTheSettingsFile) {
+    writeText(userLightingTemplatePath(skins), "x");
+    LightingSettings settings(data);
+    writeText(settings.file(),
+              "; note\n[KEYCOLOR]\nDengCheck=1\nusermodeCheck=0\n[OTHER]\nname=kept\n");
+    ASSERT_EQ(installUserFiles(data, skins), InstallResult::Installed);
+    EXPECT_EQ(readText(settings.file()),
+              "; note\n[KEYCOLOR]\nDengCheck=1\nusermodeCheck=1\n[OTHER]\nname=kept\n");
+    EXPECT_TRUE(settings.panelEnabled());
+}
+
+// The panel flag shares its section with the install mark. If switching the panel lost the mark, the
+// next start would copy the template over the user's files.
+TEST_F(UserFilesTest, SwitchingThePanelKeepsTheInstallMark) {
+    writeText(userLightingTemplatePath(skins), "x");
+    ASSERT_EQ(installUserFiles(data, skins), InstallResult::Installed);
+    writeText(userLightingFilePath(data, 1), "mine");
+    LightingSettings settings(data);
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(settings.setPanelEnabled(on)) << on;
+        EXPECT_TRUE(settings.userFilesInstalled()) << on;
+        EXPECT_EQ(installUserFiles(data, skins), InstallResult::AlreadyInstalled) << on;
+    }
+    EXPECT_EQ(readText(userLightingFilePath(data, 1)), "mine");
 }
 
 TEST(ShippedTemplate, HasTenNamedSlotsWithEveryKeyAndFn) {
